When a large file is walked piece by piece, we explicitly request the bytes of the next piece only after the callback has finished with the current one. Callers that hash whole files can therefore leave the disk idle while they compute, then wait for it again. Both piecewise walks should have the system start loading the upcoming piece while the callback is still working on the current one. This must remain purely a speed aid: the pieces delivered, the results returned and the failure reporting stay exactly as they are today.

Both walks are strictly alternating. `forEachPiece` reads a piece, calls `take`, advances `offset` and reads again; `forEachPieceToEnd` does the same with `readUpTo`. Nothing in either loop mentions the next piece until `take` has returned. The digest, page hash and resource seal code all pass their data through these walks, so `take` is often a hash computation, during which this code has no request outstanding for the bytes that follow. The system may guess a sequential pattern by itself, but these loops know what comes next and can say so.

The smallest remedy is a hint to the system between the read and the call to `take`. I considered a second buffer filled by a background thread, but that would bring synchronisation into a simple loop and complicate error handling. A larger piece would not help either, because reading and computing would still alternate. With a hint, the existing reads remain the only source of data, and they are merely more likely to find it in the system's cache.

The hint goes into a helper, `fetchAhead`, which takes a descriptor, a start and the number of bytes that remain. It uses `posix_fadvise` with `POSIX_FADV_WILLNEED` where that is defined, `fcntl` with `F_RDADVISE` where that exists instead, and otherwise does nothing. The return value is deliberately ignored. If the file system refuses the hint, the walk works as it does now, and if the device has a real problem, the read that follows finds it and reports it in the usual way. For that reason the helper does not touch `m_failed`.

I limit each request to one `pieceSize`. That is enough to overlap loading one piece with the work on the piece before it, and since the hint is repeated after every successful read, consecutive requests in an undisturbed walk cover adjacent ranges and do not repeat bytes. It also bounds the waste when `take` returns false: at most one piece has been requested for nothing. One trap needs care: `posix_fadvise` interprets a length of 0 as everything up to the end of the file, so the helper must return early when no bytes remain.

In `forEachPiece` the remainder is `length - wanted`, so the request never goes beyond the range that the caller asked for. Take a range of two and a half pieces starting at 0. At present there are three reads, and the second and third are issued only after the preceding `take` returns. With the hint, the full second piece is requested before the first `take`, the remaining half piece before the second, and nothing before the third, because the remainder is then 0. A range that fits into one piece causes no request at all.

`forEachPieceToEnd` has no length to work from, and its present comment says that it does not consult `m_size`. I use `m_size` there, but solely to bound the hint; a read of zero bytes must still be what ends the walk. With an `m_size` of 1000 and a first read of 1000 bytes, `next` is 1000 and nothing is requested. Files under `/proc` may report a size of 0 and hold more, so they get no hints and are still read to their real end. The same applies to bytes appended after opening. The comment has to state this distinction.

That walk currently tests for zero bytes and calls `take` in a single condition. The hint belongs between the two, after it is known that bytes arrived and before they are handed over, so I split the condition. Both branches still return `ReadResult::complete`, and `offset` advances by the same amount as before.

A test cannot reliably observe a hint, so tests should pin down what must not change. A file somewhat longer than two pieces should arrive in full and in order through both walks, a callback that returns false should still end the walk as complete, and a file that grows during `forEachPieceToEnd` should still deliver the appended bytes. Whether the hint saves noticeable time depends on the device and on the system's own read-ahead, and that still has to be measured with a cold cache.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     // max keeps end at or above begin even if the hole reported lies before the data, so the
     // subtraction in isZero cannot wrap.
     return {from, std::max(from, until)};
+}
+
+// Asks the system to start loading the next piece of the `length` bytes at `begin` into its cache, so that
+// the disk works while the caller still handles the piece before. Only a hint: a refusal is ignored, since
+// the read that follows reports whatever is wrong with the file.
+void fetchAhead(
+    [[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t begin, std::uint64_t length)
+{
+    // A single piece is enough for the overlap, and little is wasted when the walk is ended early.
+    const std::uint64_t wanted = std::min(length, pieceSize);
+    // posix_fadvise would take a length of 0 as everything up to the end of the file.
+    if (wanted == 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(posix_fadvise(
+        descriptor, static_cast<off_t>(begin), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory advice { };
+    advice.ra_offset = static_cast<off_t>(begin);
+    advice.ra_count = static_cast<int>(wanted);
+    static_cast<void>(fcntl(descriptor, F_RDADVISE, &advice));
+#endif
 }
 
 // If the first byte is zero and every byte equals the one after it, all bytes are zero; the
@@ -159,6 +182,8 @@
         // cutShort or failed is passed back as it is; pieces already given to take stay given.
         if (result != ReadResult::complete)
             return result;
+        // The next piece loads while take handles this one; nothing beyond the range is asked for.
+        fetchAhead(m_descriptor.get(), offset + wanted, length - wanted);
         // A false from take ends the walk early, which still counts as complete.
         if (!take(ByteView(piece.data(), wanted)))
             break;
@@ -170,16 +195,21 @@
 
 ReadResult CodeFile::forEachPieceToEnd(const std::function<bool(ByteView)>& take) const
 {
-    // Does not consult m_size; only a zero-byte read ends the walk.
+    // m_size only bounds what is loaded ahead; the end of the file is found by a zero-byte read.
     Bytes piece(static_cast<std::size_t>(pieceSize));
     std::uint64_t offset = 0;
     // The loop ends either by returning complete or, when readUpTo yields none, by falling through
     // to failed.
     while (const auto filled = readUpTo(offset, piece.data(), piece.size())) {
+        if (*filled == 0)
+            return ReadResult::complete;
+        // Bytes past m_size, as in files of /proc that report 0, are read without a hint.
+        const std::uint64_t next = offset + *filled;
+        fetchAhead(m_descriptor.get(), next, next < m_size ? m_size - next : 0);
         // A short non-empty read is passed on and the next read starts right after it.
-        if (*filled == 0 || !take(ByteView(piece.data(), *filled)))
+        if (!take(ByteView(piece.data(), *filled)))
             return ReadResult::complete;
-        offset += *filled;
+        offset = next;
     }
     return ReadResult::failed;
 }
